The list box tests check how many entries a repaint reads, but not which ones. A box that read the right number of rows from the wrong part of the list would still pass, although drawing only the rows in sight is the point of the control. The tests should show that a repaint reads the whole rows in sight and, at most, the part row below them. This should hold after selecting, publishing, key presses and scrolling, for lists too short to fill the box, and for a list that replaces another. The existing checks must keep their strength.

CountingList is the instrument these tests rely on. Its at() adds one to reads and rebuilds text_, and its comment says outright that the tests use only the count. The position that the box asks for goes into the text and is then forgotten. A test can therefore say how much a repaint costs, but not what that cost was spent on.

The million-entry test shows the gap well. It selects row 500'000, sets reads to zero, repaints, and expects reads to be above 0 and at most Visible() + 1. The comment there says the rows read lie around the selected one, yet neither expectation checks it. The wheel test has the same weakness, because after scrolling it checks only the upper bound.

Concrete numbers help. The fixture's own example is a viewport of 96 pixels with rows of 14, so Visible() is 6. Suppose the top row is 400 and a faulty paint reads rows 0 to 6. That makes seven reads, and seven is at most 6 + 1, so the present bound accepts it. A paint that reads row 400 seven times passes as well, and so does one that reads a single row and leaves the rest blank.

The cause lies in the double and not in the box, so I want CountingList to remember positions next to the count. A std::set<int64_t> named rows fits: it answers whether a row was read, it is ordered, so its ends are the first and the last row read, and it stays small because each check clears it before repainting. The count has to stay too, since a set hides repeated reads and repeated reads are a cost that these tests guard against.

Two records that must be cleared together invite a mistake if every test assigns them by hand. A small ForgetReads() on the list clears both, and it takes over from the places that assign zero to reads. Otherwise a test could reset the count and still see rows left over from an earlier paint, which would make the new checks misleading.

The expectation itself belongs in the fixture, because the same statement applies after a selection, a publish, a key and a scroll. The helper forgets earlier reads, repaints, and takes TopRow() as the start of the range. It then requires every whole row in sight to have been read, requires every row read to lie between the top row and top + Visible(), and keeps the bound of Visible() + 1 on the count. Inside the helper I trace the top row, so a failure says where the box was scrolled to.

With the example numbers and a top row of 400, the helper demands rows 400 to 405 and tolerates row 406, which is the row shown only in part. The faulty paint that reads rows 0 to 6 now fails twice over: the rows in sight are missing, and the rows read lie above the range. A paint that reads row 400 seven times fails because rows 401 to 405 are absent.

I considered asking RowRect() whether each row read is valid instead of working out the range. That would use the box's own idea of what is in sight to judge the box, and it would also have to agree with the painting about a part row of zero height when the viewport holds an exact number of rows. The range from TopRow() and Visible() is simpler, and it allows the same single extra row that the present bound already allows.

The end of a list needs care, because the rows demanded must not go past the last entry. The helper therefore stops at the smaller of top + Visible() and the list's size. ListView requires a position below size(), so a correct box never calls at() for the empty space below a short list. Lists of 0, 1 and 3 entries pin this down, and there the number of distinct rows read must equal the number of entries. For the empty list that means no read at all.

Scrolling deserves several positions and not just one. With 1000 entries the last top row is 1000 - Visible(), which is 994 in the example. I want the top, the row after it, the middle, the last top row but one and the last top row. At the last one the rows read are 994 to 999 exactly, with no part row left to read, so both the last row and the number of rows can be stated as equalities.

A selected row that has been scrolled away is the other tempting way to read too much, because a paint might fetch the selected entry in order to highlight it. Selecting row 5 and then moving the scroll bar to 400 should leave the selection at 5 and its entry unread. Likewise, once a new list is attached, the old one should not be read again, even though the test still holds a pointer to it. Each list has its own record, so that check is direct.

In the million-entry test, I keep the expectation that something is read and add that row 500'000 itself is among the rows. After the hundred thousand appended entries are published, the zero-read check stays as it is. A second repaint then shows that the same region is still the one being read, and the comment there already says that Publish keeps the top row, so I compare TopRow() with its value from before as well. The key test gains the same repaint check after each key, along with the requirement that the newly selected row is read. RowRect() being valid says only where the row would be drawn.

All of this has to pass with the box as it is. The header of ListBox says that only the rows in sight are drawn and that they are read from the job's list itself, and ListRows returns an empty entry past the list's end. The helper relies on repaint() drawing the whole viewport at once. The present tests already depend on that when they expect reads right after the call, and the fixture waits for the window to be exposed.

I leave out changing the size of the box during a test. How soon a resized top-level window paints probably depends on the platform, and a check that is sometimes early would be worse than none. The comment in CountingList about the tests using only the count stops being true, so it has to change along with the double. Two standard headers are needed, one for std::set and one for std::min, and nothing outside this test file is affected.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "workbench/form/list_rows.h"
@@ -24,17 +26,24 @@
  public:
   explicit CountingList(int64_t n) : n_(n) {}
   int64_t size() const override { return n_; }
-  // Every read adds one to reads and rebuilds text_, so the view it returns lasts only until the
-  // next read; the tests use only the count.
+  // Every read adds one to reads, notes its position in rows and rebuilds text_, so the view it
+  // returns lasts only until the next read; the tests use only the count and the positions.
   std::string_view at(int64_t position) const override {
     ++reads;
+    rows.insert(position);
     text_ = "row " + std::to_string(position);
     return text_;
   }
   // Grow changes only the size the list reports; the box hears of the new entries through
   // NoteInserted and Publish.
   void Grow(int64_t by) { n_ += by; }
+  // Starts the count and the positions afresh, always both together.
+  void ForgetReads() {
+    reads = 0;
+    rows.clear();
+  }
   mutable int64_t reads = 0;
+  mutable std::set<int64_t> rows;  // each position read, once however often it was read
 
  private:
   int64_t n_;
@@ -60,6 +69,26 @@
   // Counts whole rows only, by integer division: a viewport of, say, 96 pixels with rows of 14
   // counts 6, and the part row below is left out.
   int Visible() const { return box_.viewport()->height() / box_.RowHeight(); }
+  // Repaints the box and checks which entries that reads: every whole row in sight, at most the
+  // part row below them, and no other. What was read before is forgotten; what the repaint read
+  // is left in list_ for the test to look at.
+  void ExpectRepaintReadsTheRowsInSight() {
+    list_->ForgetReads();
+    box_.repaint();
+    const int64_t top = box_.TopRow();
+    SCOPED_TRACE(::testing::Message() << "top row " << top);
+    // A list may end before the viewport does.
+    const int64_t end = std::min<int64_t>(top + Visible(), list_->size());
+    for (int64_t row = top; row < end; ++row) {
+      EXPECT_EQ(list_->rows.count(row), 1u) << "row " << row << " is in sight";
+    }
+    for (const int64_t row : list_->rows) {
+      EXPECT_GE(row, top) << "read above the rows in sight";
+      EXPECT_LE(row, top + Visible()) << "read below the rows in sight";
+    }
+    // The one read allowed above Visible() leaves room for a row shown only in part.
+    EXPECT_LE(list_->reads, Visible() + 1);
+  }
 
   ListBox box_{{"design"}};
   std::shared_ptr<CountingList> list_;
@@ -68,14 +97,13 @@
 TEST_F(ListBoxTest, ReadsOnlyTheRowsInSightWhateverTheListsLength) {
   Attach(1'000'000);
   box_.SelectRow(500'000);
-  list_->reads = 0;
-  box_.repaint();
+  ExpectRepaintReadsTheRowsInSight();
   EXPECT_GT(list_->reads, 0);
-  // Selecting row 500'000 brings it into sight, so the rows read lie around it; the one read
-  // allowed above Visible() leaves room for a row shown only in part.
-  EXPECT_LE(list_->reads, Visible() + 1);
+  // Selecting row 500'000 brings it into sight, so it is among the rows read.
+  EXPECT_EQ(list_->rows.count(500'000), 1u);
+  const int64_t top = box_.TopRow();
   // A publish of a hundred thousand appended entries reads none of them.
-  list_->reads = 0;
+  list_->ForgetReads();
   list_->Grow(100'000);
   // Each position noted is the end of the list at that moment, so the changes are appends only and
   // Publish keeps the selection and the top row.
@@ -88,6 +116,10 @@
   EXPECT_EQ(box_.verticalScrollBar()->maximum(), 1'100'000 - Visible());
   EXPECT_EQ(box_.SelectedRow(), 500'000) << "an append keeps the selection";
   EXPECT_TRUE(box_.RowRect(500'000).isValid()) << "and the rows in sight";
+  EXPECT_EQ(box_.TopRow(), top);
+  // The next repaint reads the same part of the longer list.
+  ExpectRepaintReadsTheRowsInSight();
+  EXPECT_EQ(list_->rows.count(500'000), 1u);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItInSight) {
@@ -123,6 +155,8 @@
     // A key that leaves the row in place, such as Up on row 0, emits no SelectionChanged.
     EXPECT_EQ(changes.count(), c.from == c.to ? 0 : 1);
     EXPECT_TRUE(box_.RowRect(c.to).isValid()) << "the selected row is in sight";
+    ExpectRepaintReadsTheRowsInSight();
+    EXPECT_EQ(list_->rows.count(c.to), 1u) << "and is read to be drawn";
   }
 }
 
@@ -159,6 +193,53 @@
   EXPECT_EQ(face->text(QAccessible::Value), "row 2");
 }
 
+TEST_F(ListBoxTest, AShortListIsReadToItsLastEntryAndNoFurther) {
+  for (const int64_t n : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << n << " entries");
+    Attach(n);
+    ASSERT_GT(Visible(), 3);
+    ExpectRepaintReadsTheRowsInSight();
+    // All entries fit in the viewport, and the room below them reads nothing.
+    EXPECT_EQ(static_cast<int64_t>(list_->rows.size()), n);
+  }
+}
+
+TEST_F(ListBoxTest, TheRowsReadFollowTheScrollBarToTheLastEntry) {
+  Attach(1000);
+  const int last_top = box_.verticalScrollBar()->maximum();
+  ASSERT_EQ(last_top, 1000 - Visible());
+  for (const int top : {0, 1, 400, last_top - 1, last_top}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << top);
+    box_.verticalScrollBar()->setValue(top);
+    ExpectRepaintReadsTheRowsInSight();
+    ASSERT_FALSE(list_->rows.empty());
+    EXPECT_EQ(*list_->rows.begin(), top);
+  }
+  // At the last top row the list ends with the last whole row: no part row is left to read.
+  EXPECT_EQ(*list_->rows.rbegin(), 999);
+  EXPECT_EQ(static_cast<int>(list_->rows.size()), Visible());
+}
+
+TEST_F(ListBoxTest, ASelectedRowOutOfSightIsNotRead) {
+  Attach(1000);
+  box_.SelectRow(5);
+  box_.verticalScrollBar()->setValue(400);
+  ASSERT_FALSE(box_.RowRect(5).isValid());
+  ExpectRepaintReadsTheRowsInSight();
+  EXPECT_EQ(list_->rows.count(5), 0u);
+  EXPECT_EQ(box_.SelectedRow(), 5) << "scrolling keeps the selection";
+}
+
+TEST_F(ListBoxTest, AReplacedListIsNoLongerRead) {
+  Attach(1000);
+  box_.repaint();
+  const std::shared_ptr<CountingList> replaced = list_;
+  Attach(20);
+  replaced->ForgetReads();
+  ExpectRepaintReadsTheRowsInSight();
+  EXPECT_EQ(replaced->reads, 0);
+}
+
 TEST_F(ListBoxTest, TheWheelAndTheScrollBarMoveTheRowsInSight) {
   Attach(1000);
   EXPECT_EQ(box_.TopRow(), 0);
@@ -174,9 +255,7 @@
                    false);
   QApplication::sendEvent(box_.viewport(), &down);
   EXPECT_EQ(box_.TopRow(), 400 + QApplication::wheelScrollLines());
-  list_->reads = 0;
-  box_.repaint();
-  EXPECT_LE(list_->reads, Visible() + 1);
+  ExpectRepaintReadsTheRowsInSight();
   // A new list starts at its top.
   Attach(10);
   EXPECT_EQ(box_.TopRow(), 0);
